When a player composes equipment and leaves the fragments tab before the answer arrives, the result is booked but never shown. If the tab has been reopened meanwhile, its rows keep the old fragment count, and a question open there can still send a request for a set that is already spent. Composing an item without a picture also gives no sign of success. A composition's result should reach the list now on screen, with its reveal and fresh rows. Where no list takes the answer, or no picture can be shown, a short hint should name the item gained.

The weak point is the answer callback in compose. It locks the weak pointer to the list that asked, and if that list exists and is not released, it calls composeEquipCall. Otherwise it calls applyComposition, frees MainData::isTimeDelayed and stops. The data is then right, but nothing on the screen says so. The callback only knows the list that asked, so it cannot tell a player who went elsewhere from one who has already reopened the tab.

The second case is the worse one. The reopened list draws its rows from UserData::equipMaterialArr when build runs, and if the answer comes after that, the shared record changes underneath rows that were drawn earlier. Nothing asks the new list to redraw. The player sees a full set that no longer exists, until something else refreshes the list or the tab is opened once more.

A concrete input shows it. Take a record with 10 of 10 fragments, a cost of 500 and a balance of 1200 gold. The player confirms, leaves, reopens the tab, and then the answer arrives. Under the present lines the asking list is gone, so only applyComposition runs: gold becomes 700 and the record is used up. The reopened list still shows its row with 10 of 10, and no reveal appears. With the new lines the same answer goes to the reopened list's composeEquipCall, which books the same numbers, shows the reveal in that list's window and makes the rows again.

To route the answer, the file has to know which list was built last. I keep a weak pointer, latestList, in the anonymous namespace and set it in build right after buildInto. It must be weak because the window owns the list through its children, and a static owner would keep a closed list alive. The existing zero function is registered for both a fresh start and another login, so it is the natural place to reset the pointer. Its comment speaks of both values, so I reword it to cover only the two kept positions.

I considered looking the reopened list up by name among the window's children, since create is given a name and a window. That does not work from the callback: the reopened list probably sits in a new window object, which the old list has never seen. Another option is to have every list compare its rows with the shared data on each update. That would need an override declared in the header, and it would pay a cost every frame for something that happens once per composition. Remembering the last built list is smaller and stays inside this source file.

The choice of receiver needs an order. The asking list comes first when its rows are on the stage, so the ordinary case runs exactly as it does now. Next comes the latest list, if its rows are on the stage. After that comes the asking list again, if it is merely off the stage and not released, because today such a list still gets composeEquipCall and I see no reason to take that away. Only when none of these applies is there no receiver.

I judge visibility by maskLayer and its stage(), not by the list's own container, because maskLayer is the layer that ScrollPanel puts into the window's container. A reopened list that had no records shows only its cue and probably has no maskLayer. It is then not a receiver, and the player gets the hint instead. A list that has been created but is still waiting for its fragments is not in latestList yet. It reads the shared records when it builds, so it starts from the data already booked.

When there is no receiver, the callback still calls applyComposition and frees the latch, and in between it announces the item. The hint is the item's table name followed by " x1", so an item whose table name is Sword gives "Sword x1". I avoid a new language key, because Misc::lang returns the key itself when the table lacks it, and a raw key on the screen is worse than a short neutral text. I also avoid "+1", which could be read as an enhancement level. Misc::showHint without a container uses the current screen, which is what is needed once the list's own window has gone.

The same announcement closes a smaller hole in reveal. Misc::equipLight returns null when the picture is missing, and the present code only uses the result to switch off touch on the effect. Without a picture the player gets no reveal and no word. In that branch I call announce, and I do the same where the window can no longer be locked. When equipLight succeeds, the effect is still made untouchable and no hint is added.

A late answer can also arrive while the reopened list has its own question open about the same record. Both callbacks hold the shared record, so if the shared list was not replaced in between, the late answer lowers the very count that the question was based on. Today, pressing OK then sends composeEquip regardless. In the 10 of 10 example the count is 0 by then, and the request asks for a set that is spent. With the new lines the OK callback looks at count and total again, frees the latch and sends nothing.

The check must not be too strict. With 25 fragments and a total of 10, the late answer leaves 15, which is still a full set, so the request goes out as before. The latch matters here as well: handling the late answer sets MainData::isTimeDelayed to false while the second question is still open. I therefore set it to true again just before sending, so that further compositions stay blocked during that request. In the ordinary case it is already true, and the assignment changes nothing.

One point still has to be checked. Reopening the tab asks for the fragments again, and if EquipMaterialData replaces the shared records at that moment, the callback holds a record that is no longer in the list. The redraw is still correct in the sense that it shows whatever the shared list holds. Whether that count already includes the composition depends on when the server answered. I leave the bookkeeping as it is, because matching records by id could take the same set off twice.

For callers, create, compose, composeEquipCall and applyComposition keep their signatures. applyComposition itself stays free of any display, which matters because it is documented as the part that works on the player's data alone. The visible differences are the redraw and reveal on a reopened list, the hint, and the request that is no longer sent for a spent set. The comment at the head of the file says who takes the answer, so I extend it.

Tests should pin down the receiver first. With the asking list released and a second list built in a window on the stage, one answer must leave the second list's dataArr without the used record, put the reveal into the second window and free the latch. With no list left, the data must change once and one hint must appear. A missing picture must give a hint, while a present one must not. For the open question, 10 of 10 followed by a late answer must send nothing on OK, whereas 25 of 10 must still send.

@@ -3,8 +3,9 @@
  * asks for the fragments, and build fills the list once they are there. A tap opens an item's card
  * or starts compose, which checks count and gold, asks the player and sends the request.
  * applyComposition books the answer in the shared user data even when the list is gone;
- * composeEquipCall adds the reveal and the new rows. MainData::isTimeDelayed blocks further
- * compositions in between.
+ * composeEquipCall adds the reveal and the new rows. When the list that asked has been left, the
+ * answer goes to the list opened since; with no list to take it, or no picture to reveal, a hint
+ * names the item. MainData::isTimeDelayed blocks further compositions in between.
  */
 #include "ui/screens/homescreen/equipment/EquipMaterialScroll.h"
 
@@ -32,11 +33,16 @@
 
 namespace {
 
-// Both values are static and handed to buildInto by address, so they outlast a single list; a
-// fresh start or another login has to clear them.
+// The list built last. Its window owns it; this pointer only finds it again, so that an answer can
+// reach a list that was opened after the one that asked.
+std::weak_ptr<GameObject> latestList;
+
+// The two kept positions are static and handed to buildInto by address, so they outlast a single
+// list; a fresh start or another login has to clear them, and the latest list is forgotten with them.
 void zero() {
     EquipMaterialScroll::keepPrevY = 0;
     EquipMaterialScroll::keepCurrentPanel = 0;
+    latestList.reset();
 }
 
 const bool kEquipMaterialScrollFresh = ResetRegistry::atFresh("EquipMaterialScroll", &zero);
@@ -74,6 +80,29 @@
 std::string tableName(const std::string& code) {
     const auto table = Misc::getEquipBase(code);
     return table ? table->cname : code;
+}
+
+// Whether the player can see the list's rows now. A list that shows only its cue has no layer.
+bool showsRows(const std::shared_ptr<EquipMaterialScroll>& list) {
+    return list && !list->isReleased() && list->maskLayer && list->maskLayer->stage();
+}
+
+// The list that takes a composition's answer: the one that asked while its rows are on the stage,
+// else the one opened since. Null when there is neither and the asking list is gone or released.
+std::shared_ptr<EquipMaterialScroll> receiverOf(const std::weak_ptr<GameObject>& asking) {
+    const auto asked = std::static_pointer_cast<EquipMaterialScroll>(asking.lock());
+    if (showsRows(asked)) return asked;
+    const auto latest = std::static_pointer_cast<EquipMaterialScroll>(latestList.lock());
+    if (showsRows(latest)) return latest;
+    // Off the stage but not released: it still books the answer and renews its own rows.
+    if (asked && !asked->isReleased()) return asked;
+    return nullptr;
+}
+
+// The result in words where no reveal can show it: the item's name and the one piece gained, on
+// the current screen, since the list's own window may be gone.
+void announce(const std::string& code) {
+    Misc::showHint(tableName(code) + " x1");
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
     // Set before the rows are made, so a repeated callback cannot build the list twice.
     isBuilt = true;
     buildInto(*window, listName_, records(), kCue, &keepPrevY, &keepCurrentPanel);
+    // From here on, an answer to an earlier list's request can be shown in this one.
+    latestList = weak_from_this();
 }
 
 void EquipMaterialScroll::mouseUpClick() {
@@ -143,15 +174,24 @@
     Misc::showSelectWindows(
         question,
         [self, record, code] {
+            // The answer to an earlier list's request may have used the set up while the question
+            // was open.
+            if (record->count < record->total) {
+                MainData::isTimeDelayed = false;
+                return;
+            }
+            // Such an answer has also freed the latch, so the request takes it again.
+            MainData::isTimeDelayed = true;
             DataBridge::composeEquip(engine::Json{{"code", code}}, [self, record](const URLRequestOperation& answer) {
-                // A list that is gone or released is not redrawn, but gold, bag and fragments
-                // still have to take the answer.
-                if (auto list = std::static_pointer_cast<EquipMaterialScroll>(self.lock()); list && !list->isReleased())
+                if (const auto list = receiverOf(self)) {
                     list->composeEquipCall(answer.data(), record);
-                else {
-                    applyComposition(answer.data(), record);
-                    MainData::isTimeDelayed = false;
+                    return;
                 }
+                // No list is left to redraw, but gold, bag and fragments still have to take the
+                // answer, and the player is told what was gained.
+                applyComposition(answer.data(), record);
+                announce(record->code);
+                MainData::isTimeDelayed = false;
             });
         },
         [] { MainData::isTimeDelayed = false; });
@@ -210,13 +250,21 @@
 
 void EquipMaterialScroll::reveal(const std::string& code) {
     auto window = window_.lock();
-    if (!window) return;
+    if (!window) {
+        announce(code);
+        return;
+    }
     // The reveal of an earlier composition gives way.
     if (auto earlier = window->getChildByName("FX")) window->removeChild(earlier);
     // A bare object that carries only a name: the code with the same "_l" ending EquipJoin uses
     // for the pictures in its large boxes.
     auto item = std::make_shared<GameObject>();
     item->name = code + "_l";
-    // The reveal shows over the rows without taking their taps.
-    if (auto fx = Misc::equipLight(window, item, kRevealX, kRevealY)) fx->container->setTouchable(false);
-}
+    if (auto fx = Misc::equipLight(window, item, kRevealX, kRevealY)) {
+        // The reveal shows over the rows without taking their taps.
+        fx->container->setTouchable(false);
+    } else {
+        // Without a picture there is no reveal, so the name has to do.
+        announce(code);
+    }
+}
